When the restart file is unusable at startup, the program falls back to its backup but never checks that the backup is complete. A backup without its end marker replaces the main file, half of its settings are applied, and the operator is told that the backup is in use. An incomplete backup should be refused with a message, and no setting from it applied. An incomplete main file should also be kept as the ".invalid" file when no usable backup exists, because the next save overwrites it. Recovery from a complete backup should work as before.

The end marker exists so that a restart file cut off while being written is recognised. ReadRestartFile applies that test to the main file: it loads the lines, asks IsComplete, and goes to the backup when the answer is no. The backup itself never gets the same test before it is trusted, and that is the fault I want to correct.

RestoreRestartFromBackup only requires that ReadFileText succeeds. Any readable backup passes, including an empty one or one that stops in the middle of a line. The method then renames the main file to the ".invalid" name and writes the backup's text in its place. It returns true, which both callers take to mean that a good restart file is now there.

Back in ReadRestartFile, the lines are loaded a second time and go straight to ApplyRestartLines. The comment above the restore call says that an incomplete file does not leave half of its settings in force. That holds for the main file, but not for the backup. The comment on OpenRestartFile also promises that false means neither file could be used, yet with two damaged files it returns true.

Take a main file whose last line is "CONTEST_NAME=ABC" and a backup that holds "CONTEST_NAME=ABC" and "OPERATOR_ID=K1", both without the marker. Today the main file becomes the ".invalid" file, the backup is written over it, and the message "Invalid restart file -- using backup" appears. Both backup lines are applied, every setting after the cut stays as it was, and the method returns true. With the change, neither line is applied, the method returns false, and the message says that the backup is incomplete.

The path through OpenRestartFile is worse. Suppose the main file exists but cannot be read, and the backup lacks its marker. The first restore moves the main file aside and puts the backup in its place. ReadRestartFile then finds that copy incomplete and restores again, which renames the copy to the same ".invalid" name. On a POSIX system that rename replaces the file set aside a moment earlier, so the operator's real file is gone, although the comment says it is never lost.

The check belongs inside RestoreRestartFromBackup, before anything on disk is touched. I could instead test the lines only after the second load in ReadRestartFile, but by then the main file has already been renamed and overwritten with a bad backup. Checking in the restore method also covers both callers at once, and it rules out the double restore because a backup that fails never becomes the main file.

For the check I want one file-local function, LoadCompleteFile, which loads a path into a TStringList and answers whether it was read and ends with the marker. On failure it leaves the list empty, so a caller that forgets the answer has no partial settings to apply. The private methods are declared in the header, which should stay as it is, so a function in the unnamed namespace beside IsComplete is the right place.

The restore still needs the backup's raw text for WriteFileAtomic, so the backup is read twice: once as lines for the check and once as text. I could split the text with SetText instead and save one read. However, SetText also breaks at a lone CR, while the documentation of LoadFromFile names only CR LF and LF. Using the same loader for the check and for the later reading means both should reach the same verdict, and a second read of a small file at startup costs little.

Refusing the backup raises a second question: what happens to the incomplete main file. If the restore simply returns false, that file stays where it is, and the program goes on with the settings it has. The main window code calls WriteRestartFileIfChanged while the operator works, so the next save would replace the incomplete file. Whatever was still legible in it would then be gone. The same already happens today when the backup is missing.

So when the backup cannot be used, I copy the main file to the ".invalid" name and leave the main file itself in place. A copy is better than a rename here, because nothing is ready to take the main file's place and the failure path should not remove it. The result of CopyFileTo is deliberately not examined: a main file that cannot be read cannot be copied either, and the method returns false anyway. As with the existing rename, an older ".invalid" file gives way to the newer one.

The operator also has to hear about it. Today two damaged files produce a message that claims the backup is in use; after the change, silence would hide that the settings were not loaded. I show a message and write an activity log line when the backup is readable but was not accepted. A missing backup remains silent, as it is now, because a first start with neither file should not open with a warning. The wording has to fit both callers, so it speaks only of the backup.

In ReadRestartFile the second load goes through the same check, and the method returns false if it fails. After a successful restore this should not happen, but the file has just been written and read back, and the method must not apply lines it has not tested. I move "Invalid restart file -- using backup" after that load, so it appears only when the backup is really about to be applied. Its text stays the same.

With a complete backup, the sequence on disk does not change: the main file is renamed, the backup's text is written atomically, and a failed write gives the old file its name back. The variable aside keeps its meaning, since it is empty when there was no main file, so the undo step needs no change. With no main file at all, a complete backup is still put in place. The startup code calls OpenRestartFile without using its result, so a false answer there leads nowhere new.

Tests should pin down four cases. Two incomplete files give false, no applied setting, an unchanged main file and an identical ".invalid" copy. An incomplete main file without a backup gives the same, but no message. An incomplete main file with a complete backup gives true, the backup's settings and the old file under the ".invalid" name. A missing main file with an incomplete backup gives false, the new message, and neither a main file nor an ".invalid" file. The comments that describe the fallback also need to say that the backup is held to the marker.

@@ -24,7 +24,8 @@
 // BuildRestartTable pairs each key with a writer, a reader or both; RestartText runs the writers
 // in table order, while ApplyRestartLines sends each line through ApplyRestartSetting to the
 // reader found in ReaderIndex. Opening falls back to the backup when the main file is unreadable
-// or lacks its marker. Values that depend on several settings are refreshed after the last line.
+// or lacks its marker; a backup that lacks the marker as well is refused, and then no setting is
+// applied. Values that depend on several settings are refreshed after the last line.
 // Saving keeps the written text in writtenRestartText_, so that an unchanged state need not be
 // written again.
 #define TOVRA_HAVE_STRFCNS 1
@@ -36,7 +37,7 @@
 constexpr int MaxPath = App::MaxPath;
 constexpr int MaxFontSize = 14;
 // RestartText puts this marker last and IsComplete looks for it there, so a file cut off while
-// being written is recognised.
+// being written is recognised. The backup has to pass the same test before it is used.
 constexpr const char* EndLine = "END_OF_RESTART_FILE=YES";
 
 // Collects the file's text in memory. Some writers add to Text directly, so a block added that way
@@ -535,6 +536,15 @@
 // empty file, is not complete.
 bool IsComplete(const TStringList& lines) { return lines.Count() > 0 && SameText(lines[lines.Count() - 1], EndLine); }
 
+// Loads a restart file, the main one or its backup. False when it cannot be read or lacks the
+// marker; the list is then empty, so that no part of such a file can be applied.
+bool LoadCompleteFile(const std::string& path, TStringList& lines) {
+    lines.Clear();
+    if (lines.LoadFromFile(path) && IsComplete(lines)) return true;
+    lines.Clear();
+    return false;
+}
+
 // Pairs the separator's name, which is stored in the restart file, with the text it stands for: "1
 // comma" gives "," and "space-comma-space" gives " , ".
 struct TSeparatorName {
@@ -586,21 +596,34 @@
     if (FileExists(files_.GreetingsSentFile)) GreetingsSent.LoadFromFile(files_.GreetingsSentFile);
 }
 
-// Puts the backup in place of the main file. A main file that is there but unusable is kept aside,
-// never lost.
+// Puts the backup in place of the main file, provided that the backup is complete. A main file
+// that is there but unusable is kept aside: renamed when the backup takes its place, copied when
+// there is no usable backup.
 bool TTovraClientApp::RestoreRestartFromBackup() {
+    const std::string& main = files_.RestartFile;
+    const std::string backup = GetRestartBackupFileName();
+    std::string aside;
+    if (FileExists(main)) aside = main + ".invalid";
+
+    // The backup is checked and read into memory before the main file is touched. The check loads
+    // it the way ReadRestartFile will load the restored file, so that both judge it alike.
+    TStringList lines;
     std::string contents;
-    // The backup is read into memory before anything is touched. If that fails, the main file
-    // stays as it was.
-    if (!ReadFileText(GetRestartBackupFileName(), contents)) return false;
-    const std::string& main = files_.RestartFile;
-    std::string aside;
-    if (FileExists(main)) {
-        aside = main + ".invalid";
-        // The old file must be out of the way before the new one is written. If it cannot be
-        // renamed the method gives up, since writing on would destroy it.
-        if (!RenameFileTo(main, aside)) return false;
-    }
+    if (!LoadCompleteFile(backup, lines) || !ReadFileText(backup, contents)) {
+        // The main file stays in place, but the next save will write over it. The copy keeps what
+        // can still be read in it; a file that cannot be read cannot be copied either.
+        if (!aside.empty()) CopyFileTo(main, aside, false);
+        // A missing backup is no news to the operator, a damaged one is.
+        if (FileIsReadable(backup)) {
+            WriteActivityLog("RESTART BACKUP IS INCOMPLETE--NOT USED");
+            ShowMessage("Restart backup file is incomplete -- saved settings not loaded");
+        }
+        return false;
+    }
+
+    // The old file must be out of the way before the new one is written. If it cannot be renamed
+    // the method gives up, since writing on would destroy it.
+    if (!aside.empty() && !RenameFileTo(main, aside)) return false;
     if (!WriteFileAtomic(main, contents)) {
         // The write failed, so the old file gets its name back. An empty "aside" means there was
         // no main file and nothing to undo.
@@ -612,7 +635,8 @@
 
 // Loads the restart file at startup. False means that neither the main file nor the backup could
 // be used and that no line has been applied. There are two ways to the backup: here when the file
-// cannot be read, and in ReadRestartFile when it is incomplete.
+// cannot be read, and in ReadRestartFile when it is incomplete. On both ways a backup without the
+// end marker counts as one that cannot be used.
 bool TTovraClientApp::OpenRestartFile() {
     // The value used when the file has no DRIVER_PORT line. It is set before reading so that such
     // a line replaces it.
@@ -636,14 +660,14 @@
     // Set here too, because this method can run without OpenRestartFile before it.
     Network.DriverPort = 777;
     TStringList lines;
-    lines.LoadFromFile(files_.RestartFile);
-    if (!IsComplete(lines)) {
-        // Returns before any line is applied, so an incomplete file does not leave half of its
-        // settings in force.
+    if (!LoadCompleteFile(files_.RestartFile, lines)) {
+        // Returns before any line is applied, so an incomplete file, the backup included, does not
+        // leave half of its settings in force.
         if (!RestoreRestartFromBackup()) return false;
+        // The restored file is tested like any other before its lines are used, and the operator
+        // hears of the backup only once it is certain to be applied.
+        if (!LoadCompleteFile(files_.RestartFile, lines)) return false;
         ShowMessage("Invalid restart file -- using backup");
-        lines.Clear();
-        lines.LoadFromFile(files_.RestartFile);
     }
     ApplyRestartLines(lines);
     return true;
